The exit-code table starts zarva with a script file in every row, though zarva also takes its script on standard input. A tool that plays that way relies on the same codes, so the table should cover it too: a passing script, a failed expectation, a refused line and a refused option. The table also needs a script whose expectation holds, for both ways of input. Finally, check that a dump written to standard output before a failed expectation or a refused line is still there, complete, when zarva exits with 1 or 2.

The table in `ExitCodesOfScriptsAndOptions` describes the scheme well: 0 for a pass, 1 for a failed expectation, 2 for a refused line or option. Its loop, however, calls `run.run(c.script, c.args)` and leaves out the third parameter of `ScriptRun::run`, which defaults to false. Every row therefore starts zarva with `--script script.txt`. A change that broke the codes for `--script -` would pass through the whole table unnoticed.

The two ways of input probably do not share all their code. A refused line in a file is reported as "script.txt: line 3: frames needs a count", while the check just before `HelpListsTheOptions` expects "-:2: frames needs a count". The different wording suggests that a file is examined as a whole and standard input is taken line by line. That makes it unsafe to assume that a code proven for one way also holds for the other.

The smallest way to cover both is a field `fromStdin` at the end of `Case`, defaulting to false and passed on to `run.run`. The present rows keep their text and their meaning, and a new row opts in with a final `true`. I considered running each row twice, once per way, but the row for "frames x" expects a message that starts with script.txt. A double loop would need a second expected text for such rows, which is harder to read than a few explicit ones.

Take the script "frames 2\nexpect frame == 3\n". Today it runs only from its file and must give code 1 with "script.txt:2: expect frame == 3 failed: actual 2". With the new row it also runs on standard input and must give code 1 again. There I expect only "expect frame == 3 failed: actual 2", because the prefix is probably "-:2:" but I have no existing check that settles it for expectations. For a refused line the form is settled, so "frames x\n" as the first line must give code 2 and "-:1: frames needs a count".

No row has an expectation that holds. "frames 2\nquit\n" passes without judging anything, so a program that failed every `expect` would still satisfy the table. "frames 2\nexpect frame == 2\n" closes that gap, and the existing failure text "actual 2" already tells me that the frame is 2 at that point. It belongs in the table once for each way of input. For success rows the expected error text stays empty, which matches any output, so the exit code carries the check there.

The codes alone are not enough for a tool that reads dumps as it goes. When it sends a line that fails, it has already acted on an earlier `dump -`, so that answer must not depend on how the script ends. I give this its own test, because its rows need an expected frame and no arguments, and adding those to `Case` would burden the rows that write no dump. "frames 2\ndump -\nexpect frame == 3\n" must end with 1 and leave a dump whose frame is 2. "frames 1\ndump -\nframes x\n" must end with 2, name line 3, and leave a dump whose frame is 1.

That test hands the entire standard output to `host::parseJson`, which refuses trailing garbage. The check therefore also fails if a dump is cut short or if an error message strays onto standard output. I assert that the parse succeeded before reading `frame`, so a broken dump shows the parser's error and the output instead of dereferencing an empty result.

Several table rows now have the same script and differ only in how it arrives, so a failure message that prints just the script would be ambiguous. A `SCOPED_TRACE` in the loop states which way was used. The comment that explains the scheme should also say that it is the same for both ways of input. Nothing outside the tests has to change, since `run` already accepts the flag.

@@ -10,7 +10,8 @@
 
 // Runs the program as a separate process with a small script and judges it by exit code, output,
 // error text and dump files. The codes form a scheme: 0 when the script passes, 1 when an
-// expectation fails, 2 when a script line or an option is refused. ScriptRun supplies the folder
+// expectation fails, 2 when a script line or an option is refused. It is the same for a script in
+// a file and for one on standard input. ScriptRun supplies the folder
 // that scripts and dumps live in. The last test borrows only that folder and spawns the play
 // script itself, because it needs full control of the environment.
 TEST(Cli, ExitCodesOfScriptsAndOptions) {
@@ -20,6 +21,7 @@
         std::vector<std::string> args;
         int code;
         const char* stderrHas;
+        bool fromStdin = false;  // the script arrives as `--script -`, not from its file
     };
     const Case cases[] = {
         {"frames 2\nquit\n", {}, 0, ""},
@@ -27,9 +29,18 @@
         {"frames 2\nexpect frame == 3\n", {}, 1, "script.txt:2: expect frame == 3 failed: actual 2"},
         {"frames 1\n", {"--lang", "de"}, 2, "zarva: --lang 'de' must be ja|en"},
         {"frames 1\n", {"--no-such-option"}, 2, "zarva: unknown option '--no-such-option'"},
+        {"frames 2\nexpect frame == 2\n", {}, 0, ""},
+        // The same scheme with the script on standard input.
+        {"frames 2\nquit\n", {}, 0, "", true},
+        {"frames 2\nexpect frame == 2\n", {}, 0, "", true},
+        {"frames x\n", {}, 2, "-:1: frames needs a count", true},
+        {"frames 2\nexpect frame == 3\n", {}, 1, "expect frame == 3 failed: actual 2", true},
+        {"frames 1\n", {"--lang", "de"}, 2, "zarva: --lang 'de' must be ja|en", true},
+        {"frames 1\n", {"--no-such-option"}, 2, "zarva: unknown option '--no-such-option'", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run.run(c.script, c.args), c.code) << c.script << run.err();
+        SCOPED_TRACE(c.fromStdin ? "script on standard input" : "script from its file");
+        EXPECT_EQ(run.run(c.script, c.args, c.fromStdin), c.code) << c.script << run.err();
         EXPECT_NE(run.err().find(c.stderrHas), std::string::npos) << run.err();
     }
 }
@@ -50,6 +61,30 @@
 
     EXPECT_EQ(run.run("frames 1\nframes x\n", {}, true), 2);
     EXPECT_NE(run.err().find("-:2: frames needs a count"), std::string::npos) << run.err();
+}
+
+TEST(Cli, DumpsBeforeAFailureStayOnStandardOutput) {
+    // The route planner has already acted on a dump when it sends the line that fails, so the dump
+    // must be there, whole, whatever the exit code turns out to be.
+    ScriptRun run;
+    struct Case {
+        const char* script;
+        int code;
+        const char* stderrHas;
+        int frame;
+    };
+    const Case cases[] = {
+        {"frames 2\ndump -\nexpect frame == 3\n", 1, "expect frame == 3 failed: actual 2", 2},
+        {"frames 1\ndump -\nframes x\n", 2, "-:3: frames needs a count", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.run(c.script, {}, true), c.code) << c.script << run.err();
+        EXPECT_NE(run.err().find(c.stderrHas), std::string::npos) << run.err();
+        // The parser refuses trailing garbage, so this also says that nothing follows the dump.
+        const auto dump = host::parseJson(run.out());
+        ASSERT_TRUE(dump.ok()) << dump.error() << "\n" << run.out();
+        EXPECT_EQ(dump->find("frame")->asInt(), c.frame) << c.script;
+    }
 }
 
 TEST(Cli, HelpListsTheOptions) {
